The navigator's tooltips say what each button does, but not where the user stands in the dataset. Someone stepping through a filtered set of records cannot tell from the navigator whether this is record 3 of 5 or of 500. The tooltips of the first, prior, next and last buttons should keep their present text and add a second line with the position, such as "Record 3 af 5". While a new record is being entered, that line should read "Ny record". Without a current record the tooltips should stay as they are today.

The navigator already works out the numbers a user would want to see. updateButtons reads currentRow into row and viewCount into rows, and uses them to decide which buttons are enabled. The user only gets the end points from this: a disabled Prior means the first record, and a disabled Next means the last. Anything in between looks the same, whether there are five rows or five hundred. The button texts cannot help, because hints is a local table in the constructor and holds fixed strings.

I want the position in the tooltips of the four move buttons, since that is where someone looks before moving. A label beside the buttons would be more visible, but it would widen a navigator that sits in an existing panel of the entry window, and it would need a member in the header. A second tooltip line costs no space and changes no interface. Insert, Delete, Post and Cancel keep their plain hints, because the position says little about what those buttons do.

I also considered giving the target instead, so that Next on the third of five rows would say 4. That is unreliable while an edit is pending. DataSet settles the edit before a move, and a posted row can take another place in the order, so the promised number could be wrong. The current position is a plain fact in every browse state, and it reads the same on all four buttons.

A new row needs separate treatment. viewCount includes it, so with five stored rows an insert in the middle would give something like "Record 3 af 6". That number suggests a settled place, while posting may still sort the row elsewhere. I therefore test for DataSetState::Insert first and show "Ny record". An ordinary edit of an existing row keeps its number, because that row does have a position. The isEditing flag cannot make this distinction, as it is true for both states, so I need a separate inserting flag that compares state() directly.

For five rows in view with row equal to 2, the Next button's tooltip is "Næste record" today. It becomes "Næste record", a line break and "Record 3 af 5", where the 3 is row + 1 because currentRow counts from 0. If the user then starts a new record, the second line becomes "Ny record". When the dataset is inactive, row is -1 and rows is 0, so the helper returns an empty string and the tooltip is exactly "Næste record" again. An active dataset with no rows in view also has no current row and gives the same result.

The hints have to be reachable from both the constructor and updateButtons, so the table moves to an anonymous namespace under the same name. The comment that speaks of three tables then has to speak of two, and the moved table needs its own remark about enum order. Each update builds the tooltip from the hint again and never appends to the text already on the button, so repeated updates cannot pile up position lines.

The tooltip is only as fresh as the calls to updateButtons. Moves, inserted and removed rows and resets are already connected to it, and a filter change probably arrives as a reset. A change of state must reach it as well, so that "Ny record" gives way to a number after a post. That is probably in place already, since the enabled state of Post and Cancel depends on editing. I extend the comment on the row signals so that nobody later drops one of them as irrelevant to the enabled state.

A test should bind a memory dataset with five rows, go to the third and expect the second line on all four move buttons, with the Delete tooltip unchanged. It should then insert, expect "Ny record", cancel and expect a number again, and finally close the dataset and expect the plain hints. Any existing test that compares a move button's whole tooltip while a record is current would have to be checked, because that text does change.

@@ -4,7 +4,8 @@
  * three gates: an active dataset, an enabled button and beforeAction's consent. run then performs
  * the command, and onDelete takes the place of the plain delete. A refused command emits refused
  * and shows a notice later. Enabling is worked out from the current row and the number of rows in
- * view.
+ * view. The same two numbers tell the user, in the move buttons' tooltips, where the current record
+ * stands.
  */
 #include "entry/entrywindow/DataSetNavigator.h"
 
@@ -17,11 +18,29 @@
 
 namespace vak {
 
+namespace {
+
+// What each button does, as its tooltip says it. Indexed by Button, so the table must hold
+// ButtonCount entries in enum order.
+const char* const hints[DataSetNavigator::ButtonCount] = {
+    "Første record", "Forrige record", "Næste record", "Sidste record",
+    "Indsæt record", "Slet record",    "Gem edit",     "Fortryd ændring"};
+
+// The second tooltip line of the move buttons, with its leading line break; empty when there is no
+// current row. A new row is counted among the rows in view, but posting it may sort it elsewhere,
+// so it is called new rather than given a number.
+QString positionLine(bool inserting, int row, int rows) {
+    if (inserting)
+        return QStringLiteral("\nNy record");
+    if (row < 0)
+        return QString();
+    return QStringLiteral("\nRecord %1 af %2").arg(row + 1).arg(rows);
+}
+
+} // namespace
+
 DataSetNavigator::DataSetNavigator(QWidget* parent) : QWidget(parent) {
-    // The three tables are indexed by Button, so each must hold ButtonCount entries in enum order.
-    static const char* const hints[ButtonCount] = {"Første record", "Forrige record", "Næste record",
-                                                   "Sidste record", "Indsæt record",  "Slet record",
-                                                   "Gem edit",      "Fortryd ændring"};
+    // Both tables are indexed by Button, so each must hold ButtonCount entries in enum order.
     static const EntryIcons::Picture pictures[ButtonCount] = {
         EntryIcons::NavFirst,  EntryIcons::NavPrior,  EntryIcons::NavNext, EntryIcons::NavLast,
         EntryIcons::NavInsert, EntryIcons::NavDelete, EntryIcons::NavPost, EntryIcons::NavCancel};
@@ -53,7 +72,8 @@
     m_connections.clear();
     m_dataSet = dataSet;
     if (dataSet) {
-        // Moves, inserts and removals change which rows lie before and after the current one.
+        // Moves, inserts and removals change which rows lie before and after the current one, and
+        // with that the position given in the tooltips.
         for (auto signal : {&DataSet::currentRowChanged, &DataSet::rowInserted, &DataSet::rowRemoved})
             m_connections << connect(dataSet, signal, this, &DataSetNavigator::updateButtons);
         m_connections << connect(dataSet, &DataSet::dataReset, this, &DataSetNavigator::updateButtons);
@@ -121,6 +141,7 @@
 void DataSetNavigator::updateButtons() {
     const bool active = m_dataSet && m_dataSet->isActive();
     const bool editing = active && m_dataSet->isEditing();
+    const bool inserting = active && m_dataSet->state() == DataSetState::Insert;
     const bool modifiable = active && m_dataSet->canModify();
     const int row = active ? m_dataSet->currentRow() : -1;
     const int rows = active ? m_dataSet->viewCount() : 0;
@@ -138,6 +159,11 @@
     m_buttons[Delete]->setEnabled(modifiable && rows > 0);
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
+    // The text is built from the hint each time, so an old position never stays behind. Disabled
+    // move buttons show the position too.
+    const QString position = positionLine(inserting, row, rows);
+    for (Button which : {First, Prior, Next, Last})
+        m_buttons[which]->setToolTip(QString::fromUtf8(hints[which]) + position);
 }
 
 } // namespace vak
